The scale benchmarks accept `--runs N`, but `--runs=N` is silently ignored, so a run asked for that way uses the default count with no hint of it. Accept both spellings with the same meaning, and show both in the usage line.

`scaleArgs` compares each argument but the last with the exact string `--runs` and takes the count from the next argument. An argument such as `--runs=5` fails that `strcmp` and matches no size name either, so the loop passes over it. Nothing is printed, because the usage message appears only when no size was given. The benchmark then runs with the default count of 3 that `ScaleArgs` documents, which is easy to miss when the medians of two runs are being compared.

I want both spellings to lead to the same conversion, so I put the recognition in a small helper beside `statusMb`. It returns the text of the value, or null when the argument is not the option or has no value. The loop keeps a single `std::max(1, std::atoi(...))`, so the two forms cannot drift apart in how they treat odd values. A second `strncmp` branch in the loop would repeat that conversion. Rejecting unknown arguments would also expose the mistake, but it would make command lines that work today fail, and that is a separate decision.

With `1m --runs=5`, the present code gives the 1m size and 3 runs, and the new code gives 5 runs. `1m --runs 5` gives 5 both before and after. `--runs=0` and `--runs=abc` become 1, just as `--runs 0` and `--runs abc` do. An empty value in `--runs=` also becomes 1, since `atoi` reads it as 0. A bare `--runs` at the end still has no effect, and a longer word such as `--runsfast` is still ignored because the character after the option must be `=` or the terminator. If the option is repeated, the last value wins.

The usage text has to mention the new spelling, and the comment about the value being checked as a size name now applies only to the separate form. A test should pin down both spellings, the clamp to 1, a trailing `--runs`, and a missing size still returning nothing. The signature stays the same, so `records_scale_bench` needs no change.

@@ -31,6 +31,17 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
   return -1;
+}
+
+// The text of the run count when argv[i] is "--runs=N", or "--runs" with N as the next argument;
+// null for any other argument and for a last "--runs" with nothing after it.
+const char* runsValue(int argc, char** argv, int i) {
+  static constexpr char kOption[] = "--runs";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argv[i], kOption, kLength) != 0) return nullptr;
+  const char* rest = argv[i] + kLength;
+  if (*rest == '=') return rest + 1;
+  return *rest == '\0' && i + 1 < argc ? argv[i + 1] : nullptr;
 }
 }  // namespace
 
@@ -141,12 +152,12 @@
   for (int i = 1; i < argc; ++i) {
     for (const ScaleSize& s : kSizes)
       if (std::strcmp(argv[i], s.name) == 0) size = s;
-    // The value after --runs is still checked as a size name. A non-number gives 0, which becomes
-    // 1, and a later size name wins.
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    // In the "--runs N" form, N is still checked as a size name. An empty value or a non-number
+    // gives 0, which becomes 1, and a later size name wins.
+    if (const char* value = runsValue(argc, argv, i)) runs = std::max(1, std::atoi(value));
   }
   if (!size) {
-    std::fprintf(stderr, "usage: %s 300k|1m|3m|6m [--runs N]\n", program);
+    std::fprintf(stderr, "usage: %s 300k|1m|3m|6m [--runs N | --runs=N]\n", program);
     return std::nullopt;
   }
   return ScaleArgs{*size, runs};
